The libsmbclient back end runs its calls to the library on a single context under a single mutex. While one server is slow or unreachable, an open, write, read or listing on any other server has to wait for it, so one dead print server stalls jobs for healthy ones. Connecting or cancelling a user on one server also closes the idle sessions of the others.

Calls on different servers should run independently, while calls on the same server still take turns. Handles, result codes and the user each server is reached as must stay as they are. The number of unused server connections must not grow without bound.

The back end owns one `SMBCCTX`, `ctx_`, and every method that touches it first takes `mutex_` and keeps it until the library returns. A context must not be shared between threads, so the lock itself is right. The trouble is its scope: the library calls block on the network, and the lock covers the servers together. An open that waits for a connection time-out therefore blocks a write on a handle whose server is perfectly healthy.

Take two threads. The first opens a job on `\\dead\lp`, and that server drops packets. The second calls `write` with 4096 bytes on handle 1, which belongs to `\\office\laser`. Under the present lines, `write` stops at `std::lock_guard lock(mutex_)` until the open of `\\dead\lp` gives up. With a context per server, the write looks up handle 1, locks only the connection of `office`, and sends its 4096 bytes while the other thread is still waiting.

There is a second effect of sharing. `forget` purges the cached servers of the whole context, and both `add_connection` and `cancel_connection` go through it. Cancelling the user of one server thus closes the idle sessions of the others as well, and each of those has to log in again at its next call. Once a server has its own context, the purge reaches only that server's sessions.

I considered keeping one context and releasing the lock around the slow calls, but the library is inside the context during exactly those calls, so that would share it between threads. A context per thread would avoid the sharing too, but an `SMBCFILE` belongs to the context that opened it, and handles are process-wide, so a job opened on one thread and written on another would break. The server is the natural unit: a file, a login and a time-out all belong to one server.

So I introduce a `Connection` that holds a mutex and a context, found in a map by lower-case server name, the same key that `users_` already uses. The context is made on first use, under the connection's mutex. Contexts are then used from several threads at a time, and libsmbclient has to be told about that before its first context exists. The constructor does this once per process with `smbc_thread_posix`. The oldest libsmbclient we build against still has to be checked for that function.

Making a context touches globals of the library, the debug level for one, so `new_context` takes a short lock of its own. No server is asked at that point, so this lock does not bring the original problem back. One small consequence is that a context that could not be created is tried again at the next call. Today a null `ctx_` makes the calls answer `kUnexpectedNetError` for as long as the back end lives.

File handles need care, because lookup and use no longer happen under one lock. If `files_` simply held a pointer, a `write` could find it, wait for the connection, and then use a file that `close` had closed in the meantime. I therefore keep each open file in a shared `OpenFile`, whose pointer is set to null under the connection's mutex when it is closed. A `write` that waited behind that `close` sees the null and answers `kInvalidHandle`, which is also what it answers today in that order of events.

The users stay in one map for the whole back end instead of moving into each connection. The library calls `auth` with a server name, and when it lists the network it may ask a server that was connected as a user; today that user is found, and it should still be found. Since `auth` can now run for several contexts at once, the map gets its own mutex. It is held only while the texts are copied, so no thread waits on the network for it.

Listing domains and the servers of a domain belongs to no single server, so those two calls use a separate `browse_` connection. Sessions opened there could belong to any server, and `cancel_connection` promises to close the sessions made as the cancelled user. Searching `browse_` from `forget` would make a cancel wait for a slow browse. I purge the sessions of `browse_` at the end of each listing instead, at the price of a new login for the next one. Listing shares goes to the connection of its server.

With a context per server, browsing a large network could leave hundreds of them behind. When a new server is needed and the map already holds 32, every connection that only the map refers to is dropped. With 32 idle servers known, a call on a 33rd drops all 32 and leaves one entry. If handle 1 is still open on one of them, its `OpenFile` holds a reference, so that connection stays and the map ends with two entries.

Dropping a connection loses no login, because the user is still in `users_` and the next call logs in with it. It does mean that 32 is not a hard limit: connections in use are never dropped, so 40 servers with open jobs keep 40 connections. The dropped contexts are freed after the map's lock is released, since freeing closes sockets and other threads should not wait for that.

The order of locks has to stay simple. A thread that holds two locks has taken a connection's mutex first and then, briefly, the one for users, files or set-up. The map of connections is locked only before any connection is. No method holds two connections at a time, so two calls cannot wait for each other. `probes_` was protected by the old mutex and becomes atomic, so two `check_write_access` calls on different servers still get different probe names.

The port for the contexts is read once when the back end is constructed, as it effectively is today, and every context gets that value. Without this, a change of the environment variable in mid-run would send later contexts to another port than earlier ones. The destructor still closes the open files before the contexts go. It relies on no call being in progress, just as it does now.

Tests should pin down that a call on a second server finishes while one on the first is held up, for example by a listener that accepts and never answers. They should also cover `kInvalidHandle` for a second `close`, and an open job that survives calls on more than 32 servers. The program creates the back end on demand in `smb.cpp`; whether that layer holds a lock of its own across the calls still has to be checked, because such a lock would hide the gain.

@@ -1,5 +1,6 @@
-// The libsmbclient back end. One context for the process, used under one
-// lock (a context is not safe to share between threads). Only the context
+// The libsmbclient back end. One context for each server, used under a lock
+// of its own (a context is not safe to share between threads), so that a
+// server that answers slowly holds up only the calls on it. Only the context
 // API is used: the compat calls keep their own descriptor table, which the
 // context's print-job handles are not part of.
 #include <libsmbclient.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,23 @@
   Credentials(const Credentials&) = delete;
   Credentials& operator=(const Credentials&) = delete;
   ~Credentials() { platform::secure_wipe(password.data(), password.size()); }
+};
+
+// What one server is reached through. The context is made at the first call
+// and used only with the mutex held.
+struct Connection {
+  std::mutex mutex;
+  SMBCCTX* ctx = nullptr;
+  ~Connection() {
+    if (ctx) smbc_free_context(ctx, 1);
+  }
+};
+
+// An open file or print job. It keeps its connection in use, and so its
+// context alive, until it is closed.
+struct OpenFile {
+  std::shared_ptr<Connection> conn;
+  SMBCFILE* file;  // under conn->mutex; null once closed
 };
 
 void put_text(char* out, int size, const char* text) {
@@ -74,40 +93,53 @@
 
 class LibsmbBackend : public Backend {
  public:
-  LibsmbBackend() : ctx_(new_context()) {}
+  LibsmbBackend() {
+    // Contexts used from several threads at a time need the library's own
+    // locks, which it sets up only when told, before its first context.
+    static std::once_flag threads;
+    std::call_once(threads, smbc_thread_posix);
+    std::lock_guard lock(browse_.mutex);
+    start(browse_);
+  }
   ~LibsmbBackend() override {
-    if (!ctx_) return;
-    for (auto& [handle, file] : files_) smbc_getFunctionClose(ctx_)(ctx_, file);
-    smbc_free_context(ctx_, 1);
+    for (auto& [handle, opened] : files_) {
+      SMBCCTX* ctx = opened->conn->ctx;
+      smbc_getFunctionClose(ctx)(ctx, opened->file);
+    }
   }
 
   int32_t open(const Unc& unc, FileHandle* out) override {
-    std::lock_guard lock(mutex_);
-    if (!ctx_) return kUnexpectedNetError;
+    const auto conn = connection(unc.server);
+    std::lock_guard lock(conn->mutex);
+    SMBCCTX* ctx = start(*conn);
+    if (!ctx) return kUnexpectedNetError;
     const std::string url = url_of(unc.server, unc.share, unc.path);
     errno = 0;
     SMBCFILE* file = unc.path.empty()
-                         ? smbc_getFunctionOpenPrintJob(ctx_)(ctx_, url.c_str())
-                         : smbc_getFunctionOpen(ctx_)(ctx_, url.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                         ? smbc_getFunctionOpenPrintJob(ctx)(ctx, url.c_str())
+                         : smbc_getFunctionOpen(ctx)(ctx, url.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!file) return from_errno(errno);
+    std::lock_guard files_lock(files_mutex_);
     *out = next_handle_++;
-    files_[*out] = file;
+    files_[*out] = std::make_shared<OpenFile>(OpenFile{conn, file});
     return kSuccess;
   }
 
   int32_t read(const Unc& unc, size_t max, std::string* out) override {
-    std::lock_guard lock(mutex_);
-    if (!ctx_) return kUnexpectedNetError;
+    const auto conn = connection(unc.server);
+    std::lock_guard lock(conn->mutex);
+    SMBCCTX* ctx = start(*conn);
+    if (!ctx) return kUnexpectedNetError;
     const std::string url = url_of(unc.server, unc.share, unc.path);
     errno = 0;
-    SMBCFILE* file = smbc_getFunctionOpen(ctx_)(ctx_, url.c_str(), O_RDONLY, 0);
+    SMBCFILE* file = smbc_getFunctionOpen(ctx)(ctx, url.c_str(), O_RDONLY, 0);
     if (!file) return errno == ENOENT ? kFileNotFound : from_errno(errno);
     out->resize(max);
     size_t got = 0;
     int32_t rc = kSuccess;
     while (got < max) {
       errno = 0;
-      const ssize_t n = smbc_getFunctionRead(ctx_)(ctx_, file, out->data() + got, max - got);
+      const ssize_t n = smbc_getFunctionRead(ctx)(ctx, file, out->data() + got, max - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         rc = from_errno(errno ? errno : EIO);
@@ -116,20 +148,22 @@
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
-    smbc_getFunctionClose(ctx_)(ctx_, file);
+    smbc_getFunctionClose(ctx)(ctx, file);
     out->resize(rc == kSuccess ? got : 0);
     return rc;
   }
 
   int32_t write(FileHandle handle, const void* data, size_t count, size_t* done) override {
     *done = 0;
-    std::lock_guard lock(mutex_);
-    auto it = files_.find(handle);
-    if (it == files_.end()) return kInvalidHandle;
+    const auto opened = find_file(handle);
+    if (!opened) return kInvalidHandle;
+    std::lock_guard lock(opened->conn->mutex);
+    if (!opened->file) return kInvalidHandle;  // closed while this call waited
+    SMBCCTX* ctx = opened->conn->ctx;
     const auto* p = static_cast<const char*>(data);
     while (count > 0) {
       errno = 0;
-      const ssize_t n = smbc_getFunctionWrite(ctx_)(ctx_, it->second, p, count);
+      const ssize_t n = smbc_getFunctionWrite(ctx)(ctx, opened->file, p, count);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return from_errno(errno ? errno : EIO);
       p += n;
@@ -140,13 +174,18 @@
   }
 
   int32_t close(FileHandle handle) override {
-    std::lock_guard lock(mutex_);
-    auto it = files_.find(handle);
-    if (it == files_.end()) return kInvalidHandle;
-    errno = 0;
-    const int rc = smbc_getFunctionClose(ctx_)(ctx_, it->second);
-    files_.erase(it);
-    return rc == 0 ? kSuccess : from_errno(errno);
+    const auto opened = find_file(handle);
+    if (!opened) return kInvalidHandle;
+    std::lock_guard lock(opened->conn->mutex);
+    if (!opened->file) return kInvalidHandle;  // closed while this call waited
+    SMBCCTX* ctx = opened->conn->ctx;
+    errno = 0;
+    const int rc = smbc_getFunctionClose(ctx)(ctx, opened->file);
+    const int e = errno;
+    opened->file = nullptr;
+    std::lock_guard files_lock(files_mutex_);
+    files_.erase(handle);
+    return rc == 0 ? kSuccess : from_errno(e);
   }
 
   // libsmbclient reads no queue state (its print-job list is the LAN Manager
@@ -156,10 +195,12 @@
   // second, and a server that does not offer the service is not asked again
   // for a while.
   int32_t add_connection(const Unc& unc, std::string_view user, std::string_view password) override {
-    std::lock_guard lock(mutex_);
-    if (!ctx_) return kUnexpectedNetError;
+    const auto conn = connection(unc.server);
+    std::lock_guard lock(conn->mutex);
+    SMBCCTX* ctx = start(*conn);
+    if (!ctx) return kUnexpectedNetError;
     const std::string server = platform::text::lower(unc.server);
-    forget(server);
+    forget(ctx, server);
     if (!user.empty()) {
       auto c = std::make_unique<Credentials>();
       const size_t slash = user.find('\\');
@@ -173,44 +214,49 @@
       c->password.reserve(password.size() + 1);
       c->password.assign(password.begin(), password.end());
       c->password.push_back('\0');
+      std::lock_guard users_lock(users_mutex_);
       users_[server] = std::move(c);
     }
     // Reached at once, so that a refused login is answered here: without
     // the library's fallback to an anonymous login, which would take a
     // wrong password for a connection.
     errno = 0;
-    if (!user.empty()) smbc_setOptionNoAutoAnonymousLogin(ctx_, 1);
-    SMBCFILE* dir = smbc_getFunctionOpendir(ctx_)(ctx_, url_of(unc.server, unc.share).c_str());
-    smbc_setOptionNoAutoAnonymousLogin(ctx_, 0);
+    if (!user.empty()) smbc_setOptionNoAutoAnonymousLogin(ctx, 1);
+    SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, url_of(unc.server, unc.share).c_str());
+    smbc_setOptionNoAutoAnonymousLogin(ctx, 0);
     if (!dir) {
       const int e = errno;
-      forget(server);
+      forget(ctx, server);
       // The library tells a refused login by EACCES or EPERM.
       if ((e == EPERM || e == EACCES) && !user.empty()) return kLogonFailure;
       return e == ENOENT ? kBadNetName : from_errno(e);
     }
-    smbc_getFunctionClosedir(ctx_)(ctx_, dir);
+    smbc_getFunctionClosedir(ctx)(ctx, dir);
     return kSuccess;
   }
 
   int32_t cancel_connection(const Unc& unc) override {
-    std::lock_guard lock(mutex_);
-    if (!ctx_) return kUnexpectedNetError;
-    forget(platform::text::lower(unc.server));
+    const auto conn = connection(unc.server);
+    std::lock_guard lock(conn->mutex);
+    SMBCCTX* ctx = start(*conn);
+    if (!ctx) return kUnexpectedNetError;
+    forget(ctx, platform::text::lower(unc.server));
     return kSuccess;
   }
 
   int32_t check_write_access(const Unc& unc) override {
-    std::lock_guard lock(mutex_);
-    if (!ctx_) return kUnexpectedNetError;
+    const auto conn = connection(unc.server);
+    std::lock_guard lock(conn->mutex);
+    SMBCCTX* ctx = start(*conn);
+    if (!ctx) return kUnexpectedNetError;
     char name[48];
     std::snprintf(name, sizeof name, "~brl%ld-%u.tmp", static_cast<long>(::getpid()), probes_++);
     const std::string url = url_of(unc.server, unc.share, unc.path.empty() ? name : unc.path + "\\" + name);
     errno = 0;
-    SMBCFILE* file = smbc_getFunctionOpen(ctx_)(ctx_, url.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    SMBCFILE* file = smbc_getFunctionOpen(ctx)(ctx, url.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (!file) return errno == ENOENT ? kFileNotFound : from_errno(errno);
-    smbc_getFunctionClose(ctx_)(ctx_, file);
-    smbc_getFunctionUnlink(ctx_)(ctx_, url.c_str());
+    smbc_getFunctionClose(ctx)(ctx, file);
+    smbc_getFunctionUnlink(ctx)(ctx, url.c_str());
     return kSuccess;
   }
 
@@ -240,24 +286,31 @@
   }
 
   int32_t list_domains(std::vector<NetResource>* out) override {
-    return list("smb://", out);
+    return browse("smb://", out);
   }
   int32_t list_servers(const std::string& domain, std::vector<NetResource>* out) override {
-    return list(url_of(domain), out);
+    return browse(url_of(domain), out);
   }
   int32_t list_shares(const std::string& server, std::vector<NetResource>* out) override {
-    return list(url_of(server), out, server);
+    const auto conn = connection(server);
+    std::lock_guard lock(conn->mutex);
+    SMBCCTX* ctx = start(*conn);
+    if (!ctx) return kUnexpectedNetError;
+    return list(ctx, url_of(server), out, server);
   }
 
  private:
   // Guest (an unknown user without password, which a server that maps bad
   // users to guest accepts), unless the server was connected as a user.
-  // Called inside the library's calls, which run under mutex_.
+  // Called inside the library's calls, on several contexts at a time: the
+  // users have a lock of their own, held until the texts are copied.
   static void auth(SMBCCTX* ctx, const char* server, const char*, char* workgroup, int workgroup_len,
                    char* user, int user_len, char* password, int password_len) {
     auto* self = static_cast<LibsmbBackend*>(smbc_getOptionUserData(ctx));
+    std::unique_lock<std::mutex> lock;
     const Credentials* c = nullptr;
     if (self && server) {
+      lock = std::unique_lock<std::mutex>(self->users_mutex_);
       const auto it = self->users_.find(platform::text::lower(server));
       if (it != self->users_.end()) c = it->second.get();
     }
@@ -271,21 +324,62 @@
     put_text(password, password_len, c->password.data());
   }
 
-  // Drops the user of a server, and the sessions the library keeps idle, so
+  // The connection of a server, a new one (without a context yet) when there
+  // is none. Whoever holds the result keeps it from being dropped.
+  std::shared_ptr<Connection> connection(const std::string& server) {
+    const std::string key = platform::text::lower(server);
+    // Freed after the lock is released: that closes sessions.
+    std::vector<std::shared_ptr<Connection>> dropped;
+    std::lock_guard lock(connections_mutex_);
+    if (auto it = connections_.find(key); it != connections_.end()) return it->second;
+    if (connections_.size() >= kConnections) {
+      for (auto it = connections_.begin(); it != connections_.end();) {
+        if (it->second.use_count() == 1) {  // no call and no open file
+          dropped.push_back(std::move(it->second));
+          it = connections_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    return connections_[key] = std::make_shared<Connection>();
+  }
+
+  // The context of a connection, made when it has none; null when that
+  // fails. Called with conn.mutex held.
+  SMBCCTX* start(Connection& conn) {
+    if (!conn.ctx) conn.ctx = new_context();
+    return conn.ctx;
+  }
+
+  std::shared_ptr<OpenFile> find_file(FileHandle handle) {
+    std::lock_guard lock(files_mutex_);
+    const auto it = files_.find(handle);
+    return it == files_.end() ? nullptr : it->second;
+  }
+
+  // Drops the user of a server, and the sessions its context keeps idle, so
   // that the next call on it logs in afresh. The library looks for a kept
   // session by the context's own user name before it asks for a login,
   // and so would take a guest session for one of the user: none is kept.
-  void forget(const std::string& server) {
-    users_.erase(server);
-    smbc_getFunctionPurgeCachedServers(ctx_)(ctx_);
-  }
-
+  // Called with the mutex of the server's connection held.
+  void forget(SMBCCTX* ctx, const std::string& server) {
+    {
+      std::lock_guard lock(users_mutex_);
+      users_.erase(server);
+    }
+    smbc_getFunctionPurgeCachedServers(ctx)(ctx);
+  }
+
+  // One at a time, as the library's globals are set here too. No server is
+  // asked, so nobody waits long.
   SMBCCTX* new_context() {
+    std::lock_guard lock(setup_mutex_);
     SMBCCTX* ctx = smbc_new_context();
     if (!ctx) return nullptr;
     smbc_setOptionUserData(ctx, this);
     smbc_setDebug(ctx, 0);
-    smbc_setPort(ctx, smb_port());
+    smbc_setPort(ctx, port_);
     smbc_setFunctionAuthDataWithContext(ctx, auth);
     smbc_setOptionUseKerberos(ctx, 0);
     smbc_setOptionFallbackAfterKerberos(ctx, 1);
@@ -296,11 +390,23 @@
     return ctx;
   }
 
-  int32_t list(const std::string& url, std::vector<NetResource>* out, const std::string& server = {}) {
-    std::lock_guard lock(mutex_);
-    if (!ctx_) return kUnexpectedNetError;
-    errno = 0;
-    SMBCFILE* dir = smbc_getFunctionOpendir(ctx_)(ctx_, url.c_str());
+  // Lists the network itself, on the context that belongs to no server. The
+  // library may ask any server for it, as that server's user: no session
+  // outlives the listing, so forget has none to look for here.
+  int32_t browse(const std::string& url, std::vector<NetResource>* out) {
+    std::lock_guard lock(browse_.mutex);
+    SMBCCTX* ctx = start(browse_);
+    if (!ctx) return kUnexpectedNetError;
+    const int32_t rc = list(ctx, url, out);
+    smbc_getFunctionPurgeCachedServers(ctx)(ctx);
+    return rc;
+  }
+
+  // Called with the mutex of the context's connection held.
+  int32_t list(SMBCCTX* ctx, const std::string& url, std::vector<NetResource>* out,
+               const std::string& server = {}) {
+    errno = 0;
+    SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, url.c_str());
     if (!dir) {
       const int e = errno;
       const int32_t rc = from_errno(e);
@@ -313,7 +419,7 @@
       }
       return rc;
     }
-    while (struct smbc_dirent* e = smbc_getFunctionReaddir(ctx_)(ctx_, dir)) {
+    while (struct smbc_dirent* e = smbc_getFunctionReaddir(ctx)(ctx, dir)) {
       NetResource r;
       const std::string name(e->name);  // terminated by the library
       if (e->comment) r.comment = e->comment;
@@ -340,7 +446,7 @@
       }
       out->push_back(std::move(r));
     }
-    smbc_getFunctionClosedir(ctx_)(ctx_, dir);
+    smbc_getFunctionClosedir(ctx)(ctx, dir);
     return kSuccess;
   }
 
@@ -356,12 +462,26 @@
   std::map<std::string, Answer> answers_;
   std::map<std::string, uint64_t> no_service_;
 
-  std::mutex mutex_;
-  SMBCCTX* ctx_ = nullptr;
+  // Order of the locks: connections_mutex_ is taken with no other held. A
+  // connection's mutex comes before those of set-up, users and files. Only
+  // a connection's mutex is held while a server is waited for.
+  const uint16_t port_ = smb_port();
+  std::mutex setup_mutex_;
+
+  std::mutex users_mutex_;
   std::map<std::string, std::unique_ptr<Credentials>> users_;  // by lower-case server
-  unsigned probes_ = 0;
-  std::map<FileHandle, SMBCFILE*> files_;
+
+  // With this many known, a new server first drops those in no use. Their
+  // users stay in users_, so a later call logs in as before.
+  static constexpr size_t kConnections = 32;
+  Connection browse_;  // for listings of domains and their servers
+  std::mutex connections_mutex_;
+  std::map<std::string, std::shared_ptr<Connection>> connections_;  // by lower-case server
+
+  std::mutex files_mutex_;
+  std::map<FileHandle, std::shared_ptr<OpenFile>> files_;
   FileHandle next_handle_ = 1;
+  std::atomic<unsigned> probes_{0};
 };
 
 }  // namespace
